The database layer promises to rewrite only certain SQL forms and to leave quoted text and comments alone, but the engine tests barely check the second half. Their literals are mostly hex strings, dates and short words, so a rewrite that reached into a string or a comment could corrupt stored data and still pass. Extend the tests on both engines with statements whose literals, comments and quoted names look like rewritable SQL, placeholders or a second order. Cover table creation, insert, update, delete, views, catalog queries, bound parameters and table descriptions. Keep the existing checks.

The layer translates Oracle and DB2 SQL for SQLite and PostgreSQL, and its rewrite header states that the tokenizer respects quotes and comments and that text outside the rules comes through byte for byte. That is a promise about data as much as about syntax. If a rewrite changes a keyword wrongly, the engine usually refuses the statement, but if it changes a string literal, the statement succeeds and stores the wrong text.

The present table of cases pays attention to the first kind of failure. Its first case creates T1 with RAW, FOR BIT DATA, NUMBER and DATE columns, and the V5 case near the end builds a view and counts its rows. Neither of these two statements holds a literal or a comment, so neither can show whether the rewrites stop at a quote. The catalog query after the loop does hold literals, but they are plain names such as 'O' and 'T1'.

The parameter test has the same gap from another side. The query that returns alice|7 has two question marks, and both are real placeholders. On PostgreSQL the placeholders must be numbered before the statement goes to the server, so a question mark inside a string or a comment is exactly where a careless count goes wrong. A check for that belongs next to this query.

The refusal of two statements in one order is likewise tested in one direction. SELECT 1; DROP TABLE must throw, and the table must survive. A layer that refused any text with a semicolon in it would pass this check, although it would also reject perfectly ordinary data. The counterpart is an insert whose value and trailing comment both contain a semicolon, and which must run.

I put the new statements into the existing tests instead of testing the tokenizer by itself. A unit test of the rewritten text would compare my expectation with the layer's output and involve no engine. Here the statement goes through the layer, the engine runs it, and for the table cases the outside client reads back what was stored. That is the arrangement the file is built on, and it proves the result rather than the spelling.

For the text I want one value that holds several triggers at once, so I define kLookalike together with its SQL spelling, kLookalikeSql. The value is hextoraw('00') x'FF' A# "O".T ?; and it contains a binary conversion, a binary literal, a name with a hash sign, a schema qualifier, a placeholder and a semicolon. I write the SQL spelling by hand, with the inner quotes doubled, instead of producing it with KVXDbValue::Literal, because the expected input should not depend on the layer under test.

The insert case shows how this works. It stores kHex1 through a real hextoraw call in column K and the lookalike in column NOTE of the same row. The outside client must print the 32 digits, a bar and the lookalike unchanged. If the rewrite of hextoraw also reached into the string, the digits would still be right and only the text after the bar would differ, so the two halves of one row separate a missing rewrite from an excessive one.

The table creation does the same with column types. K is a real RAW(16), while the default of NOTE is the text RAW(16) DATE NUMBER, and a comment repeats two of the type words. On SQLite the catalog must give BLOB for K and the quoted default for NOTE. On PostgreSQL it must give bytea, and the default appears with the cast that the catalog adds, 'RAW(16) DATE NUMBER'::character varying. SQLite takes RAW as a type name as it stands, so this case expects a refusal of the raw form on PostgreSQL alone.

The update and delete cases aim at the alias rules. The update sets A.NOTE to a text that itself reads like an update with a qualified target, and its comment contains another such target. The delete then removes rows whose NOTE differs from that text. The one row must remain, so the count of 1 fails if the literal in the condition is altered. PostgreSQL accepts an alias in DELETE without AS, so only SQLite is expected to refuse that raw form.

The view case matters because on SQLite the qualifier of the names in a view body is dropped. A literal "O".T10 inside the body must keep its qualifier while the table name after FROM loses it. I check it with the schema file opened by itself, as the V5 case does, because there the view works only if the real qualifier is gone. Its SRC column then has to read "O".T10.

For the catalog I add one query that selects the text SYSCAT.COLUMNS and also reads from SYSCAT.COLUMNS. The expected row is 2|SYSCAT.COLUMNS, since T10 has two columns. If the catalog name were replaced inside the literal too, the second field would turn into the text of a derived table, or the statement would not parse.

In the parameter test the new query selects NAME and the lookalike, has a line comment with an apostrophe and a question mark, and binds alice and 7. The existing query gives alice|7 and says nothing about stray question marks. The new one must give alice, a bar and the lookalike. With naive counting it would have four placeholders for two values. The apostrophe in the comment also matters, because a tokenizer that let it open a string would swallow the FROM clause and the real placeholders.

Quoted names are the remaining kind of quoted text. A table with "ROW#" and "DATE" in quotes and LINE# without them shows the difference on PostgreSQL, where the unquoted name is folded to line# and the quoted ones must keep their upper case. On SQLite all three stay as written. The description reports upper-case names on both engines, so it must return the same three names in either run.

The order of the cases is a constraint, because they share one database. The T10 cases go after V5 and use tables of their own, so they do not disturb the counts of the earlier ones, and the comment on the order has to say that they depend on one another. In the parameter test the semicolon insert has to come after the existing count of 1, which stays as it is, and a second count of 2 then shows that both the old row and the new one are there. I keep the comments in positions where the statement is already complete, between clauses or at the end of the column list, so that each check rests on the documented rule and not on a guess about the rewriter's inner parsing.

@@ -1,5 +1,6 @@
 // The layer on both engines: the rewrites against the engines themselves,
-// bound parameters, cursors, descriptions and transactions. The engine's own
+// the quoted text and comments they must leave alone, bound parameters,
+// cursors, descriptions and transactions. The engine's own
 // client (sqlite3, psql) is the outside reference.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // what GetHexaValue and the checks' hex functions print.
 const char kHex1[] = "00112233445566778899AABBCCDDEEFF";
 const char kHex2[] = "FFEEDDCCBBAA99887766554433221100";
+
+// A text made of what the layer looks for in a statement: binary literals, a name with "#", a
+// schema qualifier, a placeholder and the end of an order. Inside quotes it is data and must
+// arrive as it is. The second form is the same text as a SQL literal, written out by hand so that
+// it does not depend on the layer.
+const char kLookalike[] = "hextoraw('00') x'FF' A# \"O\".T ?;";
+const char kLookalikeSql[] = "'hextoraw(''00'') x''FF'' A# \"O\".T ?;'";
 
 // Takes each statement through four steps: its setup runs through the layer, the raw form is tried
 // on the engine where it is expected to fail, the same text runs through the layer, and the
@@ -33,7 +41,9 @@
     // The cases share one database and depend on their order: the third updates the row that the
     // second inserted into T2, the index made on T3 is dropped by the case after it, and V5 reads
     // the T4 that earlier cases filled and thinned out. Move or remove one only together with
-    // those that build on it.
+    // those that build on it. The T10 cases at the end form a chain of their own: the first makes
+    // the table, the second its only row, and the others change, spare and show that row. Each of
+    // them has a literal that looks like SQL to be rewritten, next to SQL that really is.
     const std::vector<Case> cases = {
         {{},
          "CREATE TABLE \"O\".T1 (OID# RAW(16) NOT NULL, D CHAR(16) FOR BIT DATA, N NUMBER, W DATE, V VARCHAR(16) FOR BIT DATA)",
@@ -75,6 +85,33 @@
         {{}, "CREATE VIEW \"O\".V5   AS SELECT ALL OID FROM \"O\".T4 UNION ALL SELECT OID FROM \"O\".T4", false, false,
          "SELECT count(*) FROM V5", "2",
          "SELECT count(*) FROM \"O\".v5", "2", true},
+        // The type of K is rewritten, the type names in the default and in the comment are not.
+        {{},
+         "CREATE TABLE \"O\".T10 (K RAW(16), NOTE VARCHAR(60) DEFAULT 'RAW(16) DATE NUMBER' /* RAW(16) or DATE */)",
+         false, true,
+         "SELECT type, dflt_value FROM pragma_table_info('T10', 'O') ORDER BY cid",
+         "BLOB|\nVARCHAR(60)|'RAW(16) DATE NUMBER'",
+         "SELECT data_type, column_default FROM information_schema.columns WHERE table_schema = 'O' AND "
+         "table_name = 't10' ORDER BY ordinal_position",
+         "bytea|\ncharacter varying|'RAW(16) DATE NUMBER'::character varying"},
+        {{},
+         "INSERT INTO \"O\".T10 (K, NOTE) VALUES (hextoraw('" + hex1 + "'), " + kLookalikeSql + ")",
+         true, true,
+         "SELECT hex(K), NOTE FROM \"O\".T10", hex1 + "|" + kLookalike,
+         "SELECT upper(encode(k, 'hex')), note FROM \"O\".t10", hex1 + "|" + kLookalike},
+        {{},
+         "UPDATE \"O\".T10 A SET A.NOTE = 'UPDATE \"O\".T10 B SET B.NOTE = 1' /* , A.NOTE = 2 */ WHERE A.K IS NOT NULL",
+         true, true,
+         "SELECT NOTE FROM \"O\".T10", "UPDATE \"O\".T10 B SET B.NOTE = 1",
+         "SELECT note FROM \"O\".t10", "UPDATE \"O\".T10 B SET B.NOTE = 1"},
+        // The row is spared only if the literal still equals what the update stored.
+        {{}, "DELETE FROM \"O\".T10 A WHERE A.NOTE <> 'UPDATE \"O\".T10 B SET B.NOTE = 1'", true, false,
+         "SELECT count(*) FROM \"O\".T10", "1",
+         "SELECT count(*) FROM \"O\".t10", "1"},
+        // On SQLite the table of the body loses its qualifier, and the literal beside it does not.
+        {{}, "CREATE VIEW \"O\".V10 AS SELECT NOTE, '\"O\".T10' AS SRC FROM \"O\".T10", false, false,
+         "SELECT SRC FROM V10", "\"O\".T10",
+         "SELECT src FROM \"O\".v10", "\"O\".T10", true},
     };
     auto c = Connect();
     for (const Case& k : cases) {
@@ -105,6 +142,9 @@
     // lists them.
     EXPECT_EQ(Query(*c, "SELECT COLNAME FROM SYSCAT.COLUMNS WHERE TABSCHEMA='O' AND TABNAME='T1' ORDER BY COLNO"),
               "OID#\nD\nN\nW\nV");
+    // The catalog's name is replaced where it names a table, not where it is a text.
+    EXPECT_EQ(Query(*c, "SELECT COUNT(*), 'SYSCAT.COLUMNS' FROM SYSCAT.COLUMNS WHERE TABSCHEMA='O' AND TABNAME='T10'"),
+              "2|SYSCAT.COLUMNS");
     // The view made through the layer has the columns of its body.
     EXPECT_EQ(c->GetKVXDbTableDescribe("O", "V5").GetColumnCount(), 1);
 }
@@ -144,6 +184,12 @@
     EXPECT_EQ(Query(*c, "SELECT NAME, N FROM \"O\".T6 WHERE NAME = ? AND B = ?",
                     {KVXDbValue::Text("alice"), KVXDbValue::Binary(bin)}),
               "alice|7");
+    // Only the last two question marks are placeholders: the one in the literal is text, and the
+    // one in the comment is nothing. The apostrophe of the comment must not open a string either.
+    EXPECT_EQ(Query(*c, std::string("SELECT NAME, ") + kLookalikeSql + " -- isn't a parameter: ?\n" +
+                        "FROM \"O\".T6 WHERE NAME = ? AND N = ?",
+                    {KVXDbValue::Text("alice"), KVXDbValue::Integer(7)}),
+              std::string("alice|") + kLookalike);
 
     // One statement per order: the second is never run.
     EXPECT_THROW(Exec(*c, "SELECT 1; DROP TABLE \"O\".T6"), KVXDbInternalError);
@@ -151,6 +197,12 @@
     // count of 1 shows that the table and its row are still there.
     c->Commit();
     EXPECT_EQ(chomp(Outside(sqlite() ? "SELECT count(*) FROM \"O\".T6" : "SELECT count(*) FROM \"O\".t6").out), "1");
+
+    // A semicolon in quotes or in a comment ends no order: this is one statement, and it runs.
+    EXPECT_NO_THROW(Exec(*c, "INSERT INTO \"O\".T6 VALUES ('a; DROP TABLE T6', 8, NULL) /* ; DROP TABLE T6 */"));
+    EXPECT_EQ(Query(*c, "SELECT NAME FROM \"O\".T6 WHERE N = ?", {KVXDbValue::Integer(8)}), "a; DROP TABLE T6");
+    c->Commit();
+    EXPECT_EQ(chomp(Outside(sqlite() ? "SELECT count(*) FROM \"O\".T6" : "SELECT count(*) FROM \"O\".t6").out), "2");
 }
 
 // Reads five rows through bound variables and joins what they hold after each fetch into one
@@ -211,6 +263,22 @@
     EXPECT_EQ(t.GetColumnName(2), "OID#");
     EXPECT_EQ(t.GetColumnName(3), "VALUE");
     EXPECT_EQ(c->GetKVXDbTableDescribe("O", "V8").GetColumnCount(), 2);
+    // Names already in quotes are taken as they are: "ROW#" is not quoted again or folded, and
+    // "DATE" is a name and no type. LINE# is written without quotes, so PostgreSQL has it in lower
+    // case.
+    Exec(*c, "CREATE TABLE \"O\".T12 (\"ROW#\" INTEGER, LINE# INTEGER, \"DATE\" INTEGER)");
+    c->Commit();
+    EXPECT_EQ(chomp(Outside(sqlite() ? "SELECT name FROM pragma_table_info('T12', 'O') ORDER BY cid"
+                                     : "SELECT column_name FROM information_schema.columns WHERE table_schema = 'O' "
+                                       "AND table_name = 't12' ORDER BY ordinal_position")
+                        .out),
+              sqlite() ? "ROW#\nLINE#\nDATE" : "ROW#\nline#\nDATE");
+    // The description gives the same names on both engines.
+    const KVXDbTableDescribe quoted = c->GetKVXDbTableDescribe("O", "T12");
+    ASSERT_EQ(quoted.GetColumnCount(), 3);
+    EXPECT_EQ(quoted.GetColumnName(1), "ROW#");
+    EXPECT_EQ(quoted.GetColumnName(2), "LINE#");
+    EXPECT_EQ(quoted.GetColumnName(3), "DATE");
     // An unknown table is described with no columns and raises no error.
     EXPECT_EQ(c->GetKVXDbTableDescribe("O", "NOPE").GetColumnCount(), 0);
     EXPECT_EQ(c->GetKVXDbTableDescribe("o", "T8").GetColumnCount(), sqlite() ? 3 : 0);  // the schema exactly on PostgreSQL
